The tests of failing downloads on the customer documents screen double-click the first row of a list that holds one document. A screen that downloaded the first record whatever row was clicked would pass them, and the optician would get somebody's wrong invoice under the right click. The tests should show that, with several documents listed, the file written and opened belongs to the row double-clicked, also when stored names end alike and when several downloads follow each other. They should also show that one document's failure leaves its neighbours downloadable and concerns that document alone.

The double click on this screen has to do two things: find out which document the optician means, and download it. The tests I am changing check the second part closely and say almost nothing about the first. In the test of downloads that write nothing, one document with id 11 is inserted, the list is opened, and `doppioClic(lista(), 0)` clicks the only row there is. The failing-query test does the same with id 14.

With one row, the first record, the last record, the current record and the clicked record are all the same record. `GrigliaDati` makes this worse in a quiet way, because binding puts the current row at the recordset's current record, which is the first one when it has none. A screen that ignored the click and read whatever record was current after loading would therefore behave correctly in both tests.

The message check looks as if it identifies the document, since three of the texts end with or contain the identifier 11. It does not separate anything at present, because 11 is the only identifier the optician's list can supply. Once other documents are listed around it, the same unchanged text becomes real evidence that the right row was read.

So the need is for neighbours. I want one document above and one below the document under test, both belonging to the same customer. `inserisci` dates a row 2024-03-01 by default, and the list is ordered newest first, so a neighbour dated 2024-05-01 comes before it and one dated 2024-01-01 comes after it. The test's own document then sits at index 1, which is neither end of the list. A screen stuck on the first record fails, and so does one stuck on the last.

I put that in a fixture helper, `inserisciVicini`, because four tests need the same surroundings. Having `init` insert the neighbours for every test would be shorter, but it would change the tests that depend on an exact list or on a single document. A single-document list is a legitimate case too, and a test that wants it should keep it.

For the click I prefer naming the document to writing the index 1 everywhere. `scarica` looks the name up through the fixture's `record` and passes the position to `doppioClic`. The name says what the optician is choosing, and it stays right if the ordering dates change. A name that is not listed should give a negative position, which `record` probably does by way of `indexOf`; without a check, `doppioClic` would then click a place that belongs to no intended row. `scarica` therefore verifies the position first and reports the missing name.

That verification has a known limit: a failed `QVERIFY2` returns from the helper only, so the calling test continues until one of its own checks stops it. QtTest still marks the test as failed, and the first message names the cause. I accept that and state it beside the helper.

Take the row "document gone" as an example. At present the list is just `fattura.pdf`, index 0 is clicked, and the message names 11; a screen that always took the first record would produce the very same text. With the neighbours the list reads `prima.pdf`, `fattura.pdf`, `dopo.pdf`, with ids 51, 11 and 52. The correct screen still reports 11. The stuck one would download id 51 without complaint, so `testi()` would be empty and the comparison with the expected message would fail.

The main new test then covers successful downloads over three rows. It clicks the first, the middle and the last row alone, goes down the list, goes up the list, and clicks the same row twice. For the upward case the shell must have been given `dopo.pdf`, then `centro.pdf`, then `prima.pdf`, and I compare the whole sequence of paths after each click. Checking only at the end would still detect a wrong sequence, but it would not show which click went wrong.

Contents matter as much as names there. `pdf` takes a mark that tells one document from another, and I give each document the first letter of its own name. The file called `centro.pdf` must then contain `pdf('c')`, so a screen that took the name from one row and the bytes from another is caught. After the last click I read every file, because a later download must not disturb an earlier one, and the folder must hold the chosen documents and no others. Clicking the same row twice leaves one file and two openings.

Names that end alike deserve a case of their own. Stored names may carry folder parts, and the screen's tests expect the file to be saved under the last part, so `2023/copia.pdf` and `2024/copia.pdf` both become `copia.pdf` in the folder. With ids 16 and 17 and the same date and number, the higher id is listed first. Clicking index 1 must give the contents marked `'1'`, and clicking index 0 afterwards must replace them with those marked `'2'`. I use indexes here because the row is the subject, and different stored names avoid relying on whether the table accepts the same name twice.

The other untested sequence is a failure followed by a success. A failed download has to hide the waiting panel and leave the screen usable, and "usable" is best shown by downloading something else. I remove the middle document, or set its `binario` to NULL, after the list has been read. The click on it must show one message and open nothing; then the row below and the row above must both download. The message count must still be one at the end. I do not compare the list in that test, since I have no firm ground for saying whether it is read again after such a failure.

In the failing-query test the double click stays inside the `senzaTabella` callback, so the table is still away for the download and present for the opening. Its last check compares the whole list with `z.pdf` alone; with neighbours it becomes the three names in order. That is a stronger statement of "the list stays as it was", because an order change or a lost row would now show.

I considered checking in the failure tests that the waiting panel had been shown before it was hidden, and I leave that out: it concerns the panel and not the choice of the document. The existing checks on the panel, the shell, the folder and the open screen all remain as they are. No production code has to change, since the screen's declared behaviour is to download the document that was double-clicked, and the opening comment of the file gains the new subjects so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The customer documents against the tests' server, driven as the optician drives it: the list's filter,
-// order and layout, a download byte for byte with the shell asked to open it, a file replaced, a stored
-// name with folder parts, the only document of an optician, a document gone meanwhile and a file that
+// order and layout, the row double-clicked among several, a download byte for byte with the shell asked
+// to open it, a file replaced, a stored name with folder parts, two names with the same last part, the
+// only document of an optician, a failed download followed by others, a document gone meanwhile and a file that
 // cannot be written (the waiting panel hidden before the message), a list or a download that the server
 // refuses, and Esc.
 #include "AmbienteProva.h"
@@ -88,6 +89,25 @@
         server->esegui("INSERT INTO lc_documenti (id, tipo, nome_file, codice_cliente, numero_documento, "
                        "data_documento, binario) VALUES (?, 'FATTURA', ?, ?, ?, ?, ?)",
                        {id, nome, cliente, numero, data, binario});
+    }
+    // Two more documents of the same optician, listed one above and one below a document that has the
+    // default date, so that the document under test is neither the first row nor the last. The mark
+    // of each is the first letter of its name.
+    void inserisciVicini() {
+        inserisci(51, "prima.pdf", pdf('p'), "2024-05-01");
+        inserisci(52, "dopo.pdf", pdf('d'), "2024-01-01");
+    }
+    // Double-clicks the row that shows `nome`, wherever the order puts it. A name that is not listed
+    // is reported here, before a click could land on some other place; like `apri`, a failed check
+    // leaves only this helper.
+    void scarica(const QString& nome) {
+        const int riga = record(nome);
+        QVERIFY2(riga >= 0, qPrintable(nome + " is not listed"));
+        doppioClic(lista(), riga);
+    }
+    // Where a download saves the file `nome`, written as the shell is given it.
+    QString percorsoPdf(const QString& nome) const {
+        return QDir(amb->cartella()).filePath("pdf/" + nome);
     }
     // Lists folders as well as files, so a subfolder made by a download would show up too.
     QStringList filePdf() const {
@@ -167,6 +187,86 @@
         QCOMPARE(Controllo<QLabel>(schermo.get(), "lbDownload_0")->text(),
                  QString("DOWNLOAD DOCUMENTO IN CORSO..."));
         QCOMPARE(Controllo<QLabel>(schermo.get(), "lbDownload_1")->text(), QString("attendere prego.."));
+    }
+
+    // With several documents listed, the file written and opened is the one of the row double-clicked,
+    // whichever rows were downloaded before it.
+    void aDoubleClickDownloadsTheDocumentOfItsRow_data() {
+        QTest::addColumn<QStringList>("scelti"); // the names double-clicked, in this order
+        QTest::newRow("first row") << QStringList{"prima.pdf"};
+        QTest::newRow("middle row") << QStringList{"centro.pdf"};
+        QTest::newRow("last row") << QStringList{"dopo.pdf"};
+        QTest::newRow("down the list") << QStringList{"prima.pdf", "centro.pdf", "dopo.pdf"};
+        QTest::newRow("up the list") << QStringList{"dopo.pdf", "centro.pdf", "prima.pdf"};
+        QTest::newRow("same row again") << QStringList{"centro.pdf", "centro.pdf"};
+    }
+    void aDoubleClickDownloadsTheDocumentOfItsRow() {
+        QFETCH(QStringList, scelti);
+        inserisciVicini();
+        inserisci(15, "centro.pdf", pdf('c'));
+        apri();
+        const QStringList elenco{"prima.pdf", "centro.pdf", "dopo.pdf"};
+        QCOMPARE(mostrati(lista(), "nome"), elenco);
+        QStringList percorsi;
+        for (const QString& nome : scelti) {
+            scarica(nome);
+            percorsi << percorsoPdf(nome);
+            // Compared after each click, so that a failure tells which one took the wrong row.
+            QCOMPARE(amb->shell.aperti, percorsi);
+            QVERIFY(schermo->picDownload->isHidden());
+        }
+        QStringList attesi = scelti;
+        attesi.removeDuplicates();
+        attesi.sort();
+        QCOMPARE(filePdf(), attesi);
+        // Read once all the downloads are done: the name and the bytes come from the same row, and a
+        // later download has not touched an earlier file.
+        for (const QString& nome : attesi)
+            QCOMPARE(leggi(percorsoPdf(nome)), pdf(nome.at(0).toLatin1()));
+        QVERIFY(amb->dialoghi.mostrati().isEmpty());
+        QCOMPARE(mostrati(lista(), "nome"), elenco);
+    }
+
+    // Both are saved as "copia.pdf", so only the contents tell which of the two was downloaded.
+    void documentsWhoseNamesEndAlikeAreToldApartByTheirRow() {
+        inserisci(16, "2023/copia.pdf", pdf('1'));
+        inserisci(17, "2024/copia.pdf", pdf('2'));
+        apri();
+        const QString percorso = percorsoPdf("copia.pdf");
+        // Same date and number: the higher id, 17, is row 0 and 16 is row 1.
+        doppioClic(lista(), 1);
+        QCOMPARE(leggi(percorso), pdf('1'));
+        doppioClic(lista(), 0);
+        QCOMPARE(leggi(percorso), pdf('2'));
+        QCOMPARE(amb->shell.aperti, (QStringList{percorso, percorso}));
+        QCOMPARE(filePdf(), QStringList{"copia.pdf"});
+    }
+
+    // The failure of one document concerns that document alone: the rows around it still download.
+    void afterAFailedDownloadTheOtherDocumentsStillDownload_data() {
+        QTest::addColumn<QString>("intanto"); // SQL run after the list was read
+        QTest::newRow("document gone") << "DELETE FROM lc_documenti WHERE id = 18";
+        QTest::newRow("Null file") << "UPDATE lc_documenti SET binario = NULL WHERE id = 18";
+    }
+    void afterAFailedDownloadTheOtherDocumentsStillDownload() {
+        QFETCH(QString, intanto);
+        inserisciVicini();
+        inserisci(18, "guasto.pdf", pdf('g'));
+        apri();
+        server->esegui(intanto);
+        scarica("guasto.pdf");
+        QCOMPARE(amb->dialoghi.mostrati().size(), 1);
+        QVERIFY(amb->shell.aperti.isEmpty());
+        scarica("dopo.pdf");
+        scarica("prima.pdf");
+        QCOMPARE(amb->shell.aperti, (QStringList{percorsoPdf("dopo.pdf"), percorsoPdf("prima.pdf")}));
+        QCOMPARE(leggi(percorsoPdf("dopo.pdf")), pdf('d'));
+        QCOMPARE(leggi(percorsoPdf("prima.pdf")), pdf('p'));
+        QCOMPARE(filePdf(), (QStringList{"dopo.pdf", "prima.pdf"}));
+        // Still the one message of the failed document.
+        QCOMPARE(amb->dialoghi.mostrati().size(), 1);
+        QVERIFY(schermo->picDownload->isHidden());
+        QVERIFY(!schermo->chiuso());
     }
 
     // A station with no program for the document's type: the file is written all the same and the
@@ -262,6 +362,8 @@
         QFETCH(QString, intanto);
         QFETCH(bool, senzaCartella);
         QFETCH(QString, messaggio);
+        // Between two sound documents: a download of the wrong row would succeed and show no message.
+        inserisciVicini();
         inserisci(11, "fattura.pdf", pdf('1'));
         apri();
         // The change comes after the list was read, so the row clicked is still shown while the
@@ -272,7 +374,7 @@
         amb->dialoghi.allaComparsa = [&](const DialoghiFinti::Mostrato&) {
             nascostoAlMessaggio = schermo->picDownload->isHidden();
         };
-        doppioClic(lista(), 0);
+        scarica("fattura.pdf");
         QCOMPARE(amb->dialoghi.testi(), QStringList{messaggio});
         QVERIFY(nascostoAlMessaggio);
         QVERIFY(amb->shell.aperti.isEmpty());
@@ -300,6 +402,7 @@
     // The download's query fails: the report names the download, the waiting panel is gone before it,
     // nothing is written or opened, and the list stays as it was.
     void aFailingDownloadQueryIsReportedAndLeavesTheListAsItWas() {
+        inserisciVicini();
         inserisci(14, "z.pdf", pdf('z'));
         apri();
         bool nascostoAlMessaggio = false;
@@ -308,13 +411,13 @@
         };
         // The list was loaded before the table was taken away, so the download's query is the one
         // that fails.
-        QCOMPARE(ServerProva::senzaTabella("lc_documenti", [&] { doppioClic(lista(), 0); }), QString());
+        QCOMPARE(ServerProva::senzaTabella("lc_documenti", [&] { scarica("z.pdf"); }), QString());
         QVERIFY(UnRapporto(amb->dialoghi, "DownloadFile"));
         QVERIFY(nascostoAlMessaggio);
         QVERIFY(schermo->picDownload->isHidden());
         QVERIFY(amb->shell.aperti.isEmpty());
         QCOMPARE(filePdf(), QStringList());
-        QCOMPARE(mostrati(lista(), "nome"), QStringList{"z.pdf"});
+        QCOMPARE(mostrati(lista(), "nome"), (QStringList{"prima.pdf", "z.pdf", "dopo.pdf"}));
         QVERIFY(!schermo->chiuso());
     }
 
